The handle_ptr tests count how often the close function runs, but not which handle it receives. A holder that closed the wrong handle would still pass. They also only call Reset on an empty holder. The tests should check the value passed to close, and cover replacing a held handle by assignment and by Reset, including a zero handle, because a mistake there leaks or closes the wrong resource.

CloseHandle leaves its int parameter unnamed and does nothing but increment g_closed, so the test learns that a close happened and nothing about its argument. handle_ptr::Release calls m_close(m_handle) first and sets m_handle to H{} afterwards. That order matters, and the present checks cannot detect a reversal. If the member were cleared first, closing handle 42 would call CloseHandle(0), g_closed would still become 1, and the test would pass. Once the received value is recorded, the same mistake leaves 0 where 42 is expected, and the check fails.

The second gap is replacement. In CloseFunctionRunsOnceAtLastRelease, both Reset calls go to a holder that has just been default-constructed, so neither has an old handle to let go. Yet both operator= and the two-argument Reset begin their work with Release, precisely so that the previous handle is closed if this was its last holder. This is the path where a handle can leak without notice, and it needs a test with several distinct handles, because a bare count cannot tell the old handle from the new one.

I keep g_closed as it is and put a second static beside it for the last value received. A list of all closed handles would also work, but every step I want to check closes at most one handle, so the count together with the last value identifies each close. It also leaves the existing g_closed checks untouched. The existing test can then confirm 42 at its end: its second block passes no close function, so the value must still be the one from the first block. Both statics have to be reset at the start of each test that uses them, so that the result does not depend on test order.

For the new case I start with a holding 1 and b holding 2. Assigning a to b must close 2, which gives a count of 1 and a last value of 2, while both holders share handle 1 with a use count of 2. Resetting a to 3 must close nothing, because b still holds 1. Resetting b to 4 then closes 1, and the count becomes 2. This sequence separates giving up a share from giving up the last one, for the same handle.

The zero handle is the remaining edge case. Reset releases first and returns early when the new handle is zero, so b.Reset(0, &CloseHandle) must close 4, leave b empty, and never pass 0 to the close function. I check this by releasing b once more and expecting the count to stay at 3. Finally, a.Release() closes 3 and brings the count to 4, so each of the four handles is closed exactly once. All of these expectations follow from handle_ptr as it stands, so the holder itself does not have to change.

@@ -237,12 +237,15 @@
 }
 
 int g_closed = 0;
-void CloseHandle(int) {
+int g_lastClosed = 0; // the handle the latest close received
+void CloseHandle(int handle) {
     ++g_closed;
+    g_lastClosed = handle;
 }
 
 TEST(HandlePtr, CloseFunctionRunsOnceAtLastRelease) {
     g_closed = 0;
+    g_lastClosed = 0;
     {
         handle_ptr<int> a;
         a.Reset(42, &CloseHandle);
@@ -258,6 +261,37 @@
         a.Reset(42); // no close function: never closed
     }
     EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_lastClosed, 42);
+}
+
+TEST(HandlePtr, ReplacingAHandleClosesTheOneItHeldLast) {
+    g_closed = 0;
+    g_lastClosed = 0;
+    handle_ptr<int> a;
+    a.Reset(1, &CloseHandle);
+    handle_ptr<int> b;
+    b.Reset(2, &CloseHandle);
+    // b is the only holder of handle 2, so taking a share of handle 1 closes it.
+    b = a;
+    EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_lastClosed, 2);
+    EXPECT_EQ(b.Get(), 1);
+    EXPECT_EQ(a.GetUseCount(), 2u);
+    // a gives up a share only: b keeps handle 1 open until its own Reset.
+    a.Reset(3, &CloseHandle);
+    EXPECT_EQ(g_closed, 1);
+    b.Reset(4, &CloseHandle);
+    EXPECT_EQ(g_closed, 2);
+    EXPECT_EQ(g_lastClosed, 1);
+    // A zero handle still closes the old one, but is never passed to the close function itself.
+    b.Reset(0, &CloseHandle);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(g_lastClosed, 4);
+    b.Release();
+    EXPECT_EQ(g_closed, 3);
+    a.Release();
+    EXPECT_EQ(g_closed, 4);
+    EXPECT_EQ(g_lastClosed, 3);
 }
 
 TEST(SafeDelete, FreesAndClears) {
